Adding a flag to the launch options means writing another branch in `parse_launch_options` that repeats the value handling, the error forwarding and, for most flags, a separate step to record that the flag needs `--test-bridge`. If that step is forgotten, the flag is silently accepted without the bridge. Please have each flag described in one place: its name, whether it takes a value, whether it falls under the shared bridge rule, and what it stores. `--headless` may keep its own bridge check. Accepted command lines, resulting options and error texts must stay as they are.

`parse_launch_options` decides everything about a flag inside one `if`/`else if` chain. Each branch compares `flag` with a constant, calls either `value()` or `no_value()`, forwards the error, converts the text if the flag takes a value, and assigns a field of `o`. Four of the six branches then also push their constant onto `needs_bridge`. The code is correct today, but the facts about a flag are implied by which statements its branch happens to contain.

The weak point is the push onto `needs_bridge`. Nothing ties it to the flag: a new branch that parses its value properly but leaves out the push compiles and works with the bridge. Without the bridge the flag is accepted, although it should be refused. The same goes for the choice between `value()` and `no_value()`: a branch that calls neither would silently ignore an inline value. I want these to be properties that an author has to fill in, not calls that an author has to remember.

So I describe a flag with a small struct, `FlagSpec`, which holds the name, `takes_value`, `bridge_only` and a function pointer `store`. The array `kFlags` has one entry per flag. The loop finds the entry, obtains the value according to `takes_value`, calls `store`, and then applies the bridge rule from `bridge_only`. The conversions move into six short functions that contain only what is specific to their flag.

One alternative is to keep the chain and only move the repeated value handling into a helper. That shortens the branches but leaves the bridge rule as a separate statement in four of them, which is the part most easily forgotten. Another is a map from name to `std::function`. With six entries that brings allocation and static initialisation for no gain, whereas a `constexpr` array of plain function pointers needs neither, and a linear search over six names is fine for a command line.

`--headless` is the one flag that does not fit the shared rule exactly. It needs the bridge too, but its error comes before the error of the other flags, wherever it stands on the command line: the final block tests `o.headless` first and looks at `needs_bridge` only afterwards. If I marked it `bridge_only` and dropped that test, `--session-port 80 --headless` would name `--session-port` instead of `--headless`. I keep the separate test, leave the mark false for `--headless`, and say why in the comment above `bridge_only`, so that the entry does not look like a mistake.

`needs_bridge` itself can become simpler. It is a vector today, but the final check only asks whether it is empty and reads `front()`. An `std::optional<std::string_view>` that is set once, when it is still empty, carries the same information. The views come from the string constants through `spec->name`, so they do not depend on the lifetime of `args`.

The order of the checks matters for the messages. In the chain an unknown flag falls through to the last `else` before any value is taken, so `args[i]` still is the word the user typed, including any `=` part. I do the lookup before the value is taken, so `i` has not moved and `--foo=1` still gives `unknown option "--foo=1"`. An empty word also matches no name and is reported the same way.

The value handling stays in the `value` lambda, because it already has the right rule for the next word and for the missing one. I add one case at its start for a flag that takes no value: with an inline value it returns the `takes no value` error, otherwise it returns empty text and leaves `i` alone. That absorbs `no_value`, and the comment about `--headless=`, which refers to `no_value` by name, has to change with it. The `store` functions of `--headless` and `--no-discovery` leave their text parameter unnamed, since it is always empty for them.

Take `--session-port 80x` first. In the present code the branch for `kSessionPort` calls `value()`, which returns `80x` and advances `i`. `parse_port` refuses it because `end` does not reach the end of the text, and the result is `--session-port: "80x" is not a port`. In the new code the lookup finds the entry with `takes_value` true, `value()` returns the same `80x`, and `store_session_port` builds the same message from `kSessionPort`. The flag and the constant are equal at that point, so the printed text is identical.

Now take `--no-discovery --listen-address=127.0.0.2` without a bridge. Today both flags are pushed in that order, and the final check prints `--no-discovery needs --test-bridge`. With the new lines the first entry sets `needs_bridge` to `--no-discovery`, and the second finds it already set and leaves it. The message is the same. With the words in the opposite order, both versions name `--listen-address`.

Repeating a flag is allowed today, and the last occurrence wins because each branch assigns its field again. The `store` functions assign in the same way, so that stays true. Refusing duplicates would be a rule of its own and a visible change, so I leave it out. A failing conversion returns before its assignment, and the caller gets only the error, so no half-filled options can escape.

`store_test_bridge` calls `parse_loopback_endpoint`, which is defined further down. The header declares it, so the helpers can sit next to `parse_port` in the anonymous namespace without a forward declaration. For the new table I need `<array>`, and for `std::ranges::find` with a projection onto `FlagSpec::name` I need `<algorithm>`. `<vector>` has to stay, because the code that builds the discovery options uses a vector for its empty interface list.

The program's `main` and the launch options test call the public parsing and applying functions, and neither their signatures nor their results change. Existing checks on options and messages should therefore hold unmodified, and the two header comments about flags and the bridge remain right as they stand.

A test should pin down what the table could get wrong. For each flag that needs the bridge, parsing it alone should give an error naming that flag, and adding `--test-bridge 127.0.0.1:0` should make it pass. `--headless=` and `--no-discovery=` should be refused with `takes no value`, and each of the other four flags as the last word should give `needs a value`. Finally, `--session-port 80 --headless` without a bridge should name `--headless`, which guards the exception I keep on purpose.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a LaunchOptions value and lays that over the service configuration.
+ * One table lists the flags, with what each takes and stores; a new flag is one more entry there.
  * Parsing walks the words once, left to right, and the first error ends it with a message for the
  * user, so a caller gets either a complete set of options or none. Rules between flags are checked
  * only after the walk, which makes their order on the command line irrelevant. Applying is a
@@ -8,6 +9,8 @@
  */
 #include "apps/desktop/shell/lifecycle/launch_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -38,6 +41,69 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// One function per flag: checks the flag's text and puts it into the options. The text is empty
+// for a flag that takes no value. An error is the whole message for the user.
+using StoreResult = std::expected<void, std::string>;
+
+StoreResult store_test_bridge(LaunchOptions& o, std::string_view text) {
+  auto endpoint = parse_loopback_endpoint(text);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  o.test_bridge = std::move(*endpoint);
+  return {};
+}
+
+StoreResult store_headless(LaunchOptions& o, std::string_view) {
+  o.headless = true;
+  return {};
+}
+
+StoreResult store_session_port(LaunchOptions& o, std::string_view text) {
+  const auto port = parse_port(text);
+  if (!port) return std::unexpected(fmt::format("{}: \"{}\" is not a port", kSessionPort, text));
+  o.session_port = *port;
+  return {};
+}
+
+StoreResult store_listen_address(LaunchOptions& o, std::string_view text) {
+  const auto address = core::Ipv4Addr::parse(text);
+  if (!address) return std::unexpected(fmt::format("{}: \"{}\" is not an IPv4 address", kListenAddress, text));
+  o.listen_address = address->to_string();
+  return {};
+}
+
+StoreResult store_no_discovery(LaunchOptions& o, std::string_view) {
+  o.discovery_off = true;
+  return {};
+}
+
+StoreResult store_machine_id(LaunchOptions& o, std::string_view text) {
+  // Only tests that the text can be used; the derived id is discarded and the text itself is
+  // kept for apply_launch_options.
+  if (!platform::app_specific_machine_id(text)) {
+    return std::unexpected(fmt::format("{}: \"{}\" is not 32 hex digits", kMachineId, text));
+  }
+  o.machine_id = std::string(text);
+  return {};
+}
+
+struct FlagSpec {
+  std::string_view name;
+  bool takes_value;
+  // Refused without the test bridge. False for --headless, which needs the bridge as well but has
+  // a check of its own, because its error goes before that of the other flags.
+  bool bridge_only;
+  StoreResult (*store)(LaunchOptions& o, std::string_view text);
+};
+
+constexpr std::array kFlags{
+    FlagSpec{kTestBridge, true, false, store_test_bridge},
+    FlagSpec{kHeadless, false, false, store_headless},
+    FlagSpec{kSessionPort, true, true, store_session_port},
+    FlagSpec{kListenAddress, true, true, store_listen_address},
+    FlagSpec{kNoDiscovery, false, true, store_no_discovery},
+    FlagSpec{kMachineId, true, true, store_machine_id},
+};
+
 }  // namespace
 
 std::expected<LoopbackEndpoint, std::string> parse_loopback_endpoint(std::string_view text) {
@@ -60,75 +126,40 @@
 
 std::expected<LaunchOptions, std::string> parse_launch_options(std::span<const std::string_view> args) {
   LaunchOptions o;
-  // Flags seen that make sense only with the test bridge, in command-line order, so the error
-  // names the first one.
-  std::vector<std::string_view> needs_bridge;
+  // The first bridge_only flag on the command line, for the error when the bridge is missing.
+  std::optional<std::string_view> needs_bridge;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view flag = args[i];
     std::optional<std::string_view> inline_value;
     // Cuts at the first "=", so later ones stay in the value. "--headless=" still counts as having
-    // a value, an empty one, and is refused by no_value.
+    // a value, an empty one, and is refused because the flag takes none.
     if (const auto eq = flag.find('='); flag.starts_with("--") && eq != std::string_view::npos) {
       inline_value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
+    const auto spec = std::ranges::find(kFlags, flag, &FlagSpec::name);
+    if (spec == kFlags.end()) return std::unexpected(fmt::format("unknown option \"{}\"", args[i]));
+    // The flag's value, or empty text for a flag that takes none.
     // Moves i past a value taken from the next word, so the loop does not read it as a flag; call
     // it once per flag. The next word is taken whatever it looks like: "--session-port --headless"
     // fails with "--headless" is not a port.
     auto value = [&]() -> std::expected<std::string_view, std::string> {
+      if (!spec->takes_value) {
+        if (inline_value) return std::unexpected(fmt::format("{} takes no value", flag));
+        return std::string_view{};
+      }
       if (inline_value) return *inline_value;
       if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", flag));
       return args[++i];
     };
-    auto no_value = [&]() -> std::expected<void, std::string> {
-      if (inline_value) return std::unexpected(fmt::format("{} takes no value", flag));
-      return {};
-    };
-
-    if (flag == kTestBridge) {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      auto endpoint = parse_loopback_endpoint(*v);
-      if (!endpoint) return std::unexpected(endpoint.error());
-      o.test_bridge = std::move(*endpoint);
-    } else if (flag == kHeadless) {
-      if (auto r = no_value(); !r) return std::unexpected(r.error());
-      o.headless = true;
-    } else if (flag == kSessionPort) {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      const auto port = parse_port(*v);
-      if (!port) return std::unexpected(fmt::format("{}: \"{}\" is not a port", flag, *v));
-      o.session_port = *port;
-      needs_bridge.push_back(kSessionPort);
-    } else if (flag == kListenAddress) {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      const auto address = core::Ipv4Addr::parse(*v);
-      if (!address) return std::unexpected(fmt::format("{}: \"{}\" is not an IPv4 address", flag, *v));
-      o.listen_address = address->to_string();
-      needs_bridge.push_back(kListenAddress);
-    } else if (flag == kNoDiscovery) {
-      if (auto r = no_value(); !r) return std::unexpected(r.error());
-      o.discovery_off = true;
-      needs_bridge.push_back(kNoDiscovery);
-    } else if (flag == kMachineId) {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      // Only tests that the text can be used; the derived id is discarded and the text itself is
-      // kept for apply_launch_options.
-      if (!platform::app_specific_machine_id(*v)) {
-        return std::unexpected(fmt::format("{}: \"{}\" is not 32 hex digits", flag, *v));
-      }
-      o.machine_id = std::string(*v);
-      needs_bridge.push_back(kMachineId);
-    } else {
-      return std::unexpected(fmt::format("unknown option \"{}\"", args[i]));
-    }
+    const auto v = value();
+    if (!v) return std::unexpected(v.error());
+    if (auto stored = spec->store(o, *v); !stored) return std::unexpected(stored.error());
+    if (spec->bridge_only && !needs_bridge) needs_bridge = spec->name;
   }
   if (!o.test_bridge) {
     if (o.headless) return std::unexpected(fmt::format("{} needs {}", kHeadless, kTestBridge));
-    if (!needs_bridge.empty()) return std::unexpected(fmt::format("{} needs {}", needs_bridge.front(), kTestBridge));
+    if (needs_bridge) return std::unexpected(fmt::format("{} needs {}", *needs_bridge, kTestBridge));
   }
   return o;
 }
